The interactive prompt explains itself in one opening line: one conversion, one expression, and Ctrl+D. Nothing there tells a user about Tab completion, converting to all units, or where the history is kept, and typing help or quit is treated as something to calculate. Typing help or ? should show a short overview, and quit or exit should end the prompt as Ctrl+D does. These words should work in any letter case, stay out of the history, and, except for ?, complete with Tab at the start of a line. The opening text should mention help and quit.

The prompt prints a single opening line with the examples 5 ft to m and 2 x (3 + 4) and the remark that Ctrl+D ends it. That is all the guidance a user gets. CompleteUnit narrows the offered units after a separator such as "to", and HistoryFile picks a place for the history, but someone sitting at the prompt learns about neither.

The loop has no words of its own. Once a line contains something other than blanks, it goes to add_history, then to write_history when there is a history file, and then on to be answered. AnswerLine accepts a conversion or a calculator expression, so help or quit probably comes back as an error, and it is saved in the history as well. I still have to check that the calculator gives no meaning to help, quit or exit on their own; I expect it does not.

I want these words handled in the prompt's loop, not in TMesurioCli. They only make sense in a session: quitting ends this loop, and the overview describes keys that exist only here. AnswerLine keeps its contract of returning an answer or an error. The alternative of putting everything into the opening text would make each session start with a screenful, so I keep the existing line as it is and follow it with one short line that points to help and quit.

A word counts only when it is alone on the line. I trim the same blanks that the loop already skips at the front, and compare the rest without regard to case, reusing StartsWithNoCase together with an equal-length test. For "  Quit ", First is 2 and the last non-blank position is 5, so the four characters "Quit" are compared and the prompt ends. Under the present lines the same input is stored in the history and passed on. A line such as "help 5" is longer than the word, so it goes on exactly as today.

Trimming the end matters because of completion. When Tab finds a single match, libedit normally puts a space after it, so a completed help arrives as "help ". Comparing the raw line would make the word fail precisely when the user let Tab finish it.

The check sits before add_history. If help were stored, pressing Up after reading the overview would bring back help instead of the conversion the user was working on. Keeping the words out also means the overview can truthfully say that what is kept is conversions and expressions. That sentence uses HistoryLines for its number, so it reads 1000 now and follows the constant, and it prints the real path. When HistoryFile returns an empty string, the sentence is left out, because there is no file to name.

Quitting exposes a detail at the end of the function. The final newline after the loop exists because Ctrl+D leaves the cursor behind the prompt text. After quit the user has already pressed Enter, so the same newline would leave a stray blank line. I move it into the branch for a null Raw. Ctrl+D then prints what it prints today, and both ways out still reach history_truncate_file, clear_history and the return value 0.

For completion, the words belong only at the start of a line, since offering quit after "5 ft to" would be noise. CompleteUnit already receives Start, so if the text before it is blank I select a list holding the units plus help, quit and exit; otherwise it begins with AllWords as now. The units stay available in the first position, so the list there only grows. The cost is that a short prefix such as "he" may have one more candidate than before. With blank text before the word, BeforeSeparator strips everything and finds no separator, so the two cases cannot collide. I leave ? out of the list because there is nothing to complete.

The overview itself should promise only what the program does. The separators it names, "in", "into" and "->", are ones BeforeSeparator recognises. The "5 ft to all" form is described in the declarations of TMesurioCli for a conversion typed as one line, but I would try it at the prompt before relying on the wording.

A test needs a pseudo-terminal, because main starts the prompt only when both standard input and output are terminals. It should pin down that help, ? and HELP print the overview, that quit and exit return status 0 without an extra blank line, and that Ctrl+D still ends with its newline. It should also confirm that the history file gains none of these words, while an ordinary conversion is still written, and that "hel" followed by Tab completes only at the start of a line.

@@ -23,6 +23,32 @@
 
 constexpr int HistoryLines = 1000;
 
+// The prompt's own words that Tab completes at the start of a line ("?" is help too).
+constexpr const char* PromptWords[] = {"help", "quit", "exit"};
+
+constexpr const char* HelpText =
+    "Conversions\n"
+    "  5 ft to m      from one unit to another; \"in\", \"into\" and \"->\" do as well as \"to\"\n"
+    "  5 ft to all    to every unit of the same measurement\n"
+    "Expressions\n"
+    "  2 x (3 + 4)    worked out by the calculator\n"
+    "Keys\n"
+    "  Tab            completes a unit; after \"to\", one that fits the first unit\n"
+    "  Up, Down       go through the lines typed before\n"
+    "  Ctrl+D         ends the prompt\n"
+    "Words\n"
+    "  help, ?        show this text\n"
+    "  quit, exit     end the prompt\n";
+
+// Prints the help, and where the history is kept when it is.
+void PrintHelp(const std::string& History)
+{
+    std::fputs(HelpText, stdout);
+    if (!History.empty())
+        std::printf("The last %d conversions and expressions are kept in %s\n", HistoryLines, History.c_str());
+    std::fflush(stdout);
+}
+
 // The history file: $XDG_STATE_HOME/mesurio/history, or ~/.local/state/mesurio/history. Its
 // folder is made readable by the user only; empty when there is no home to put it in.
 std::string HistoryFile()
@@ -39,9 +65,10 @@
     return (Folder + QStringLiteral("/history")).toStdString();
 }
 
-// The words Tab completes: every unit's, or after "to" the From unit's measurement's.
+// The words Tab completes: every unit's, with the prompt's own at the start of a line, or after
+// "to" the From unit's measurement's.
 TMesurioCli* Prompt = nullptr;
-std::vector<std::string> AllWords, MeasurementWords;
+std::vector<std::string> AllWords, FirstWords, MeasurementWords;
 const std::vector<std::string>* Words = &AllWords;
 
 bool StartsWithNoCase(const std::string& Word, const char* Typed)
@@ -82,13 +109,20 @@
     return false;
 }
 
+// Whether Text is the prompt's word Name, in any letter case.
+bool IsWord(const std::string& Text, const char* Name)
+{
+    return Text.size() == std::strlen(Name) && StartsWithNoCase(Text, Name);
+}
+
 char** CompleteUnit(const char* Typed, int Start, int)
 {
-    rl_attempted_completion_over = 1;  // units only, never file names
+    rl_attempted_completion_over = 1;  // units and the prompt's words, never file names
+    const std::string_view Before(rl_line_buffer, size_t(std::max(Start, 0)));
     // After "to" the units the From unit converts to; any unit when none of them fits.
-    Words = &AllWords;
+    Words = Before.find_first_not_of(" \t") == std::string_view::npos ? &FirstWords : &AllWords;
     std::string_view Left;
-    if (BeforeSeparator(std::string_view(rl_line_buffer, size_t(std::max(Start, 0))), Left)) {
+    if (BeforeSeparator(Before, Left)) {
         const int Measurement = Prompt->FromMeasurement(Left);
         if (Measurement >= 0) {
             MeasurementWords = Prompt->UnitWords(Measurement);
@@ -108,6 +142,8 @@
     std::setlocale(LC_CTYPE, "");
     Prompt = &Cli;
     AllWords = Cli.UnitWords();
+    FirstWords = AllWords;
+    FirstWords.insert(FirstWords.end(), std::begin(PromptWords), std::end(PromptWords));
     rl_readline_name = const_cast<char*>("mesurio");
     rl_attempted_completion_function = CompleteUnit;
     // Words end at blanks only, so "km/h" and "°C" complete as one.
@@ -118,14 +154,25 @@
     if (!History.empty()) read_history(History.c_str());
 
     std::printf("mesurio: type a conversion (5 ft to m) or an expression (2 x (3 + 4)); Ctrl+D ends.\n");
+    std::printf("Type help for more, or quit to leave.\n");
     std::fflush(stdout);
     for (;;) {
         char* Raw = readline("mesurio> ");
-        if (!Raw) break;  // Ctrl+D
+        if (!Raw) {  // Ctrl+D, which leaves the cursor behind the prompt
+            std::printf("\n");
+            break;
+        }
         std::string Line(Raw);
         std::free(Raw);
         const size_t First = Line.find_first_not_of(" \t\r");
         if (First == std::string::npos) continue;
+        // The prompt's own words, alone on the line, stay out of the history.
+        const std::string Word = Line.substr(First, Line.find_last_not_of(" \t\r") - First + 1);
+        if (IsWord(Word, "quit") || IsWord(Word, "exit")) break;
+        if (IsWord(Word, "help") || IsWord(Word, "?")) {
+            PrintHelp(History);
+            continue;
+        }
         add_history(Line.c_str());
         // Written at once, so an interrupted session loses nothing.
         if (!History.empty()) write_history(History.c_str());
@@ -138,7 +185,6 @@
         std::fflush(stdout);
         std::fflush(stderr);
     }
-    std::printf("\n");
     if (!History.empty()) history_truncate_file(History.c_str(), HistoryLines);
     clear_history();
     return 0;
